The pin tests judge most touches by the `beginMove` flag alone. A pin whose flag is set but which never leaves its place, or which heads the wrong way, passes the swipe, playing-state, end-panel and pulled-again checks. A refused touch that still nudges a pin goes unnoticed there too. I want these tests to check real motion: a pulled pin goes the right way, a refused or untouched pin stays put. Please also cover that slide pins travel the way their arrow points, and that a swipe passing clear of a pin leaves it alone.

The player sees a pin slide or stay, but the tests for accepted and refused touches look at `beginMove`. That flag records that a pull was accepted. It says nothing about whether the body then goes anywhere, or in which direction. In the swipe test, the playing-state test, the end-panel test and the second pull of the returning pin, the last word is `EXPECT_TRUE` or `EXPECT_FALSE` on that flag.

The flag can be wrong in two ways. If a pull sets `beginMove` but no velocity reaches the body, the four tests still pass. If a refused touch leaves the flag false but shifts the pin anyway, the refusal checks pass as well. Both are faults in what these tests are meant to protect, so I want position to be part of the verdict.

The swipe test makes a good example. `First` stands at (-1, 0) and `Second` at (1, 0), both moving up. Suppose `First` gets its flag but stays at (-1, 0). Today both expectations hold and the test is green. With a check on travel, `First` has come (0, 0), its distance along (0, 1) is 0, and the wait for 0.1 runs out after 60 frames. `stepUntil` then answers -1, and `ASSERT_GT` against 0 fails.

What I need is a small object that remembers where a pin stood and reports how far it has come. I call it `PinWatch`. It takes the world position when it is made, and `travelled()` is the current position minus that one. `underWay(way)` projects the travel onto a direction, and `strayed(way)` projects it onto the perpendicular, so direction and straightness can be judged separately.

Projecting matters more than measuring plain distance. A left-moving pin that has gone from (0, 2) to (-0.15, 2) has a dot product of 0.15 with (-1, 0), which is over the 0.1 threshold. If the same pin went right to (0.15, 2), the plain distance would still be 0.15, but the projection is -0.15 and the check never succeeds. A length check would accept the wrong direction.

I could compare positions straight after the `frames(2, kFrame)` or `frames(3, kFrame)` that the tests already run, but that would be fragile. The engine advances physics in fixed steps of 0.02 seconds, while a test frame lasts 1/60 of a second, so some frames contain no physics step. Two frames after a tap, a correctly pulled pin may not have moved yet. Waiting with `stepUntil` avoids depending on how the two clocks line up, and the existing flag checks stay exactly where they are.

The 60-frame limit is one second of game time. The returning-pin test already gives its mover 60 frames to reach the blocker, and it then demands more than 0.1 of travel, so that distance in that time is no new demand on a slide pin. For a pin that should not move, I allow 0.001 in any direction. This absorbs rounding and is far below anything a player could see.

A simpler option would be to check `_rig2D->velocity()` instead of position. It answers sooner, but it is one more internal value that can be right while the pin stays put, for example if the body is not simulated. The transform is what gets drawn, so I measure that.

In the playing-state test one watch is made before the loop and read after each refused state, so a drift in `BEGIN` would still show up in `WIN` and `LOSE`. The same watch then serves the accepted tap in `PLAYING`, because the pin should still be at its starting place. The end-panel test follows the same pattern, with `isTest` false for the refusal and true for the pull.

For the returning pin, the watch has to be made after it has come to rest and before the second tap. Its resting place is only required to be within `kArriveLocal` of the start, so measuring from the original start would mix that leftover offset into the second pull. Measured from where it actually rests, the second pull must bring it more than 0.1 to the right.

The picture test shows that the arrow points along the expected direction, but it never pulls the pin, so the arrow and the motion can disagree. I add a test that reads the arrow's rotation, turns (1, 0) by it, and requires the pulled pin to travel that way without straying. It covers right, up, left at 180 degrees, and left at 0 degrees. The last is the interesting case, because there the pin's own axis points against its motion.

I put those four slide pins into one level instead of building a level per row. That removes any question of how the controller treats a second level, and it allows an extra check: before each pull the pin must still be at its authored local position, so an earlier pull that disturbed a later pin would be caught. The three lying pins are 2 units apart, and the upright one stands at (0, -3). Since half a pin's length is 1.5, its top is at -1.5, clear of the pin at y 0. I leave two-position pins out of this table because they show the double arrow, not the single one.

The last new case is a touch that simply misses. A swipe from (-3, 3) to (3, 3) passes 1.5 above the top of an upright pin at the origin, so the pin must keep both its flag and its place. The test then repeats the swipe at height 0 and expects the pin to start and move up. Without that second half, the first could pass merely because the scripted swipe had no effect at all.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The extra frames come after the present flag checks, so they cannot affect those. One assumption still has to be confirmed by running the suite: that slide pins move at a similar speed in every direction. They probably do, and the one-second limit leaves room for some difference.

@@ -21,49 +21,82 @@
   return *t->gameObject().getComponent<StickBarrier>();
 }
 
+// Follows a pin from where it stands when the watch is made: beginMove only says that a pull was
+// accepted, the watch says whether the pin then goes anywhere.
+class PinWatch {
+ public:
+  // The frames a pulled pin gets to come farther than kUnderWay.
+  static constexpr int kFrames = 60;
+  // Past this distance along its way a pin counts as moving,
+  static constexpr float kUnderWay = 0.1f;
+  // and within this one, in any direction, as not moved at all.
+  static constexpr float kStill = 1e-3f;
+
+  explicit PinWatch(const StickBarrier& pin) : pin_(pin), from_(pin.transform().position().xy()) {}
+
+  engine::Vec2 travelled() const { return pin_.transform().position().xy() - from_; }
+  bool underWay(engine::Vec2 way) const { return engine::Vec2::dot(travelled(), way) > kUnderWay; }
+  // The distance from the straight line along `way` (signed, positive to its left).
+  float strayed(engine::Vec2 way) const { return engine::Vec2::dot(travelled(), {-way.y, way.x}); }
+
+ private:
+  const StickBarrier& pin_;
+  engine::Vec2 from_;
+};
+
 TEST_F(PinTest, ASwipeAcrossTwoPinsStartsOnlyTheFirst) {
   auto lvl = level(pinAt(-1, 0, 90, R"("_moveType": "UP")", "First") + "," + pinAt(1, 0, 90, R"("_moveType": "UP")", "Second"));
   frames(2, kFrame);
+  const PinWatch first(pinNamed(*lvl, "First"));
+  const PinWatch second(pinNamed(*lvl, "Second"));
   // One frame's move crosses both pins.
   script_.press(0, screen({-3, 0})).move(1, screen({3, 0})).release(2, screen({3, 0}));
   play();
   frames(3, kFrame);
   EXPECT_TRUE(pinNamed(*lvl, "First").beginMove);
   EXPECT_FALSE(pinNamed(*lvl, "Second").beginMove);
+  ASSERT_GT(stepUntil([&] { return first.underWay({0, 1}); }, PinWatch::kFrames), 0);
+  EXPECT_LT(second.travelled().length(), PinWatch::kStill) << "the second pin stays where it is";
 }
 
 TEST_F(PinTest, TouchesActOnlyWhilePlaying) {
   auto lvl = level(pinAt(0, 0, 90, R"("_moveType": "UP")"));
   frames(2, kFrame);
+  const PinWatch watch(pinNamed(*lvl, "Pin"));
   for (auto state : {GameManager::GAMESTATE::BEGIN, GameManager::GAMESTATE::WIN, GameManager::GAMESTATE::LOSE}) {
     gm().rules.ForceStateForTest(state);
     tap(0, {0, 0});
     play();
     frames(3, kFrame);
     EXPECT_FALSE(pinNamed(*lvl, "Pin").beginMove) << engine::enumName(state);
+    EXPECT_LT(watch.travelled().length(), PinWatch::kStill) << engine::enumName(state);
   }
   gm().rules.ForceStateForTest(GameManager::GAMESTATE::PLAYING);
   tap(0, {0, 0});
   play();
   frames(2, kFrame);
   EXPECT_TRUE(pinNamed(*lvl, "Pin").beginMove);
+  EXPECT_GT(stepUntil([&] { return watch.underWay({0, 1}); }, PinWatch::kFrames), 0);
 }
 
 TEST_F(PinTest, TheEndPanelStopsTouchesUnlessInTestMode) {
   auto panel = spawn(R"({"name": "Panel", "components": [{"type": "Image"}]})");
   auto lvl = level(pinAt(0, 0, 90, R"("_moveType": "UP")"));
   frames(2, kFrame);
+  const PinWatch watch(pinNamed(*lvl, "Pin"));
   gm().gPanelWin = panel->getComponent<engine::Image>();
   gm().isTest = false;
   tap(0, {0, 0});
   play();
   frames(2, kFrame);
   EXPECT_FALSE(pinNamed(*lvl, "Pin").beginMove);
+  EXPECT_LT(watch.travelled().length(), PinWatch::kStill);
   gm().isTest = true;
   tap(0, {0, 0});
   play();
   frames(2, kFrame);
   EXPECT_TRUE(pinNamed(*lvl, "Pin").beginMove);
+  EXPECT_GT(stepUntil([&] { return watch.underWay({0, 1}); }, PinWatch::kFrames), 0);
 }
 
 TEST_F(PinTest, ShownPopupsStopTouchesOnceTheyExist) {
@@ -120,10 +153,13 @@
   EXPECT_LT(engine::Vec2::distance(mover.transform().localPosition().xy(), start), StickBarrier::kArriveLocal);
   EXPECT_FALSE(pinNamed(*lvl, "Blocker").beginMove);
 
+  // Measured from where it rests, which may be a little off its start.
+  const PinWatch again(mover);
   tap(0, {-2, 0});
   play();
   frames(2, kFrame);
   EXPECT_TRUE(mover.beginMove) << "a rested pin can be pulled again";
+  EXPECT_GT(stepUntil([&] { return again.underWay({1, 0}); }, PinWatch::kFrames), 0) << "and slides right again";
 }
 
 TEST_F(PinTest, ATwoPositionPinTogglesOneMotionPerTouch) {
@@ -252,5 +288,59 @@
   }
 }
 
+// The motion keeps the promise of the picture: a pulled slide pin goes straight the way its arrow
+// points, and the pins not pulled yet wait where they were placed.
+TEST_F(PinTest, APulledPinMovesTheWayItsArrowPoints) {
+  struct Row {
+    const char* name;
+    engine::Vec2 at;
+    float rotation;
+    const char* fields;
+  };
+  // One level with the pins clear of each other; the upright one stands below the others.
+  const Row rows[] = {
+      {"Right", {0, 4}, 0, R"("_moveType": "RIGHT")"},
+      {"Left", {0, 2}, 180, R"("_moveType": "LEFT")"},
+      {"LeftLaidTheOtherWay", {0, 0}, 0, R"("_moveType": "LEFT")"},
+      {"Up", {0, -3}, 90, R"("_moveType": "UP")"},
+  };
+  std::string pins;
+  for (const Row& r : rows) pins += (pins.empty() ? "" : ",") + pinAt(r.at.x, r.at.y, r.rotation, r.fields, r.name);
+  auto lvl = level(pins);
+  frames(2, kFrame);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StickBarrier& pin = pinNamed(*lvl, r.name);
+    EXPECT_LT(engine::Vec2::distance(pin.transform().localPosition().xy(), r.at), PinWatch::kStill);
+    auto* arrow = pin.transform().find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    const engine::Vec2 way = engine::rotate({1, 0}, arrow->rotation());
+    const PinWatch watch(pin);
+    tap(0, pin.transform().position().xy());
+    play();
+    ASSERT_GT(stepUntil([&] { return watch.underWay(way); }, PinWatch::kFrames), 0);
+    EXPECT_NEAR(watch.strayed(way), 0, PinWatch::kStill);
+  }
+}
+
+TEST_F(PinTest, ASwipeClearOfAPinLeavesItAlone) {
+  // The upright pin reaches 1.5 above its centre; the first swipe passes at twice that height.
+  auto lvl = level(pinAt(0, 0, 90, R"("_moveType": "UP")"));
+  frames(2, kFrame);
+  StickBarrier& pin = pinNamed(*lvl, "Pin");
+  const PinWatch watch(pin);
+  swipe(0, 6, {-3, 3}, {3, 3});
+  play();
+  frames(8, kFrame);
+  EXPECT_FALSE(pin.beginMove);
+  EXPECT_LT(watch.travelled().length(), PinWatch::kStill);
+  // The same swipe at the pin's height pulls it.
+  swipe(0, 6, {-3, 0}, {3, 0});
+  play();
+  frames(8, kFrame);
+  EXPECT_TRUE(pin.beginMove);
+  EXPECT_GT(stepUntil([&] { return watch.underWay({0, 1}); }, PinWatch::kFrames), 0);
+}
+
 }  // namespace
 }  // namespace level_test
